On Windows, runForwarded stands in for the program it starts, but the link only works one way. If the forwarding process is terminated, for example from Task Manager or by a build script, the forwarded program keeps running and may hold on to its files and output streams.

Terminating the forwarding process should also end the forwarded program. Programs that it started itself must be left alone. Ctrl+C, Ctrl+Break, closing the console, exit statuses and a failed wait must behave as they do today. If the system refuses the arrangement, the program should still run as before.

Today runForwarded calls CreateProcessW with zero creation flags, closes the thread handle, installs leaveToChild and blocks in WaitForSingleObject on the process handle. That covers a child that ends first. Nothing covers the opposite order. Windows does not end a process because its parent has ended, so once this process is terminated the child simply carries on without anyone waiting for it.

This matters because the function exists to make two processes look like one. cli/ProbeHandOff.cpp passes its own arguments on to the program and probably returns the resulting status as its own. Whoever terminates the forwarding process by its process ID therefore believes they have stopped the work. In fact they have stopped only the process that was waiting, while the real program may still hold files or the inherited output.

Cleanup code in this process cannot solve this, because TerminateProcess runs no destructors and no console handler. The kernel has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for that. When the last handle to the job is closed, every process in the job ends, and the kernel closes the handles of a terminated process itself. The job handle must not reach the child, because CreateProcessW is called here with handle inheritance on. CreateJobObjectW with null attributes gives a handle that is not inheritable, and I also create the job only after the child exists.

By default, processes that the child starts would join the job too. They would then be killed when runForwarded returns normally and closes the job, which would break a program that leaves a helper running in the background. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB explicitly could otherwise be refused with an access error that it does not get today.

I considered starting the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. The usual reason for that is to catch grandchildren started before the assignment, but here they are meant to stay outside anyway. Suspension would also add a worse failure: if this process were terminated before the resume, a frozen child would remain forever. Assigning the running child leaves a very short window after CreateProcessW in which termination has the same effect as today, and I accept that. Passing the job through a process attribute list would close the window, but it needs a newer Windows and considerably more code.

Closing the console needs care. leaveToChild returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for any other event, so on CTRL_CLOSE_EVENT the default handling ends this process. With the job in place, that would kill the child at the same moment, possibly while it is still saving something in its own close handler. A child without a console, which survives the closing today, would be killed as well. For these other events the handler therefore clears the kill limit first and then still returns false, so the child is left to its own handling as it is now.

The handler runs on a thread of its own and receives only the event number, so it needs the job handle from a variable at namespace scope. I make that a std::atomic<HANDLE>, set it before the handler is installed and reset it after the handler is removed. If the handler reads the handle just before the job is closed, SetInformationJobObject merely fails, and by then the wait is over. One variable assumes one forwarded run at a time, which suits a command-line hand-off. Whether anything runs two at once still has to be checked, but it is unlikely.

The failure path must also keep its meaning. When the wait or GetExitCodeProcess fails, the function returns the text beginning with "Cannot wait for" and leaves the child alone. Closing the job on that return would kill the child, so I clear the limit there first. The failure text is composed before that point, so the additional system call cannot replace the error it reports.

Creating the job or assigning the process can fail, for instance on an old Windows where the child already belongs to another job. It can also fail because a very short program has already ended. None of this is a reason to report that the program could not be started, because it did start. In these cases the wait continues on the process handle, which does not depend on the job.

Two examples show the effect. Suppose the child sleeps for ten minutes and the forwarding process is terminated after five seconds. Under the present code the child sleeps on for the remaining time; under the new code it ends as soon as the kernel closes the job handle. Suppose instead that the child ends by itself. Status 0 gives 0 and 0xC0000005 gives 1, both before and after, because the job is closed only after the child has ended and the conversion of the status stays as it is.

A test should start a small helper that calls runForwarded on a long-running program, terminate the helper and check that the program's process handle becomes signalled within a short time. A second test should let the forwarded program start a background process and exit, and then check that this process is still alive after runForwarded has returned. Closing the console is harder to automate and is probably best checked by hand. The comment at the top says that CreateProcessW and WaitForSingleObject are used alone, so it has to mention the job object as well.

@@ -1,4 +1,5 @@
-// A child run to its end with CreateProcessW and WaitForSingleObject alone. QProcess
+// A child run to its end with CreateProcessW and WaitForSingleObject, and held in a job
+// object that ends it when this process is terminated first. QProcess
 // would do, but it also waits for the child's end on a thread-pool thread and posts the
 // news to a notifier that it deletes once waitForFinished() returns; under Wine that
 // post could reach the deleted notifier and crash this process after the child had
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <windows.h>
 
@@ -66,8 +68,58 @@
     HANDLE handle_ = nullptr;
 };
 
+// A job object that holds one running process and ends it when the job's only handle is
+// closed, as Windows also does when the owner of that handle is terminated. Whatever the
+// held process starts stays outside the job. Where no job can be made, or the process
+// cannot be put into it, the process runs on by itself.
+class EndingJob {
+public:
+    explicit EndingJob(HANDLE process) : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_)
+            return;
+        setLimits(handle_, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | Breakaway);
+        ::AssignProcessToJobObject(handle_, process);
+    }
+    ~EndingJob() {
+        if (handle_)
+            ::CloseHandle(handle_);
+    }
+    EndingJob(const EndingJob&) = delete;
+    EndingJob& operator=(const EndingJob&) = delete;
+    HANDLE get() const { return handle_; }
+
+    // Lets the process held in `job` (which may be null) outlive the job's handle.
+    static void release(HANDLE job) {
+        if (job)
+            setLimits(job, Breakaway);
+    }
+
+private:
+    // Both flags: the first for a process that asks to start another outside the job,
+    // the second for one that does not ask.
+    static constexpr DWORD Breakaway =
+        JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+    static void setLimits(HANDLE job, DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
+// The job of the child being waited for, for the console handler, which runs on a
+// thread of its own.
+std::atomic<HANDLE> jobOfChild{nullptr};
+
 BOOL WINAPI leaveToChild(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The console closes, which ends this process; the child deals with that itself and
+    // must not be cut short by the job.
+    EndingJob::release(jobOfChild);
+    return FALSE;
 }
 
 } // namespace
@@ -93,6 +145,8 @@
                           &startup, &process))
         return cannotStartProgramMessage(program, lastErrorText());
     ::CloseHandle(process.hThread);
+    const EndingJob job(process.hProcess);
+    jobOfChild = job.get();
     ::SetConsoleCtrlHandler(leaveToChild, TRUE);
     DWORD status = 0;
     const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -100,9 +154,13 @@
     const QString failure =
         ended ? QString() : QStringLiteral("Cannot wait for \"%1\" to end. %2").arg(native, lastErrorText());
     ::SetConsoleCtrlHandler(leaveToChild, FALSE);
+    jobOfChild = nullptr;
     ::CloseHandle(process.hProcess);
-    if (!ended)
+    if (!ended) {
+        // The child may still be running; it is not ended for a wait that failed.
+        EndingJob::release(job.get());
         return failure;
+    }
     // An exception's code (0xC0000005 and the like) is no exit status of the program's own.
     const bool crashed = status >= 0x80000000u && status < 0xD0000000u;
     return crashed ? 1 : static_cast<int>(status);
